The panel's end-to-end tests say that a later -hide leaves the running frame alone, but they only try it on a frame that is already hidden, where hiding and doing nothing look alike. No case sends -exit to a hidden panel, and after closing and starting again we only check that a frame is visible, not that it is the same window of the same process. Please cover these cases, including -asio on a frame hidden by closing, and check that the frame's channel is gone wherever -exit ends a panel. The panel itself must not change.

These tests describe how a second start of zel-usb-cpl treats the one already running. That depends on two things: the option the second start carries, and the state of the running frame, which can be shown, hidden since the start, or hidden by closing. The present cases cover some of these combinations, and a few of their checks cannot tell the right behaviour from a wrong one.

The clearest example is HideStartsHiddenAndALaterHideLeavesTheFrameAlone. It starts the panel with "-Hide", runs a second instance with "-hide" and "-asio", sleeps 500ms and expects FrameViewable() to be false. The frame is hidden before the second instance runs, so a panel that hides itself on that request passes exactly like one that receives nothing. The test does show the frame afterwards, but it ends there, just where the question becomes interesting.

The input that separates the two is "-hide" sent while the frame is shown. Under the present lines this input is never tried, so a panel that wrongly hides passes. Under the new lines the frame is viewable, the second instance runs with "-hide", and a wrong panel makes FrameViewable() return false within the watched half second, so StaysViewable(true) returns false and the expectation fails. The existing comment says that nothing is sent to the running instance, so the correct panel stays shown and passes.

I try three option lists on the shown frame: "-hide", "-HIDE", and "-hide" together with "-asio". The upper-case spelling belongs there because the test already starts the panel with "-Hide", so the option is evidently read without regard to case. The combined list is the one the hidden part of the test uses, and it must not raise or hide anything either. SCOPED_TRACE prints the list in question, so a failure names its options.

The sleep followed by one look has a weakness of its own. If a hidden frame appears at 100ms and is gone again by 300ms, the look at 500ms reports false and the test passes. WaitFor polls every 50 ms, so I turn the question around: StaysViewable waits up to 500ms for the state to differ from the expected one and requires that this does not happen. It then looks once more, which keeps the check the sleep led up to. The std::this_thread call goes away, and the thread header goes with it.

The second gap is -exit on a hidden panel. FrameCarriesTheExactTitleAtAFixedSizeAndExitEndsIt ends a visible frame, and the -asio test sends "-exit" only after its frame has been brought to the display. A hidden panel is probably where users need the option most, because there is no window left to close. I add one case that covers both ways of being hidden: started with "-hide", and closed while a tray host runs. Each part must end with exit code 0.

The third gap is identity. CloseAndFileCloseOnlyHideAndAnotherStartBringsTheFrameBack closes the frame, starts the program again and waits until a frame is viewable. Suppose the frame first has window 4194310 and the panel comes back with a new window 4194350. The wait accepts that, because it asks only whether the frame is viewable. ExpectFrameOf compares the window with the one noted earlier, so 4194350 against 4194310 fails at once and the message shows both numbers.

I am confident that the correct panel keeps its window, because that same test later passes the old number to xdotool windowfocus and drives the File menu through it. ExpectFrameOf also compares _NET_WM_PID with the pid of the process the test started, in the format the title test already expects from xprop. Together the two checks say that the second start showed the running frame and made no other.

The same helper suits the concurrent starts. Today that test counts one window of the program's class and checks that the survivor runs, but it does not connect the two. Comparing the window's pid with the survivor's pid makes that connection. It costs one more xprop call at the end of the test.

For ending a panel I use one helper, EndPanel, which runs the second instance, waits up to 20s for the panel and then checks that FrameCreated() is false. At present only the title test makes that last check, with the message that the channel goes with the frame. The statement is general, so it should hold wherever -exit ends a panel. The wait stays fatal inside the helper, and callers that start another panel afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. This keeps the strictness of the present ASSERT_EQ in the -asio test.

Closing needs two helpers, because it has two right outcomes. CloseFrame only presses the close button, which is what the case without a tray needs, since there the process must end with 0. CloseHides adds the expectations for a desktop with a tray: the frame leaves the display and the process keeps running. One helper with a flag would hide that difference at the call site, so I prefer two names. CloseFrame also asserts that there is a frame to close, so a missing window is reported as such and an empty optional is not dereferenced.

The running check directly after the frame disappears is not strong alone, because a panel that is quitting can still be alive at that moment. That is why the cases go on to start the program again and use ExpectFrameOf. If the panel had really quit, the new start would become the first instance, and RunPanel expects it to end by itself with 0. The case in which a tray host arrives gets this follow-up as well. It still starts its second panel after the tray host, and I leave that order alone, because I have no condition that marks when a running panel notices a new tray.

The -asio test gains the third state. After "-ASIO" has raised a panel that was started hidden, I close the frame, start with "-asio" and expect the same window back with the settings page polling. SettingsPagePolls compares the count of IOCTL_GET_STREAM_STATISTICS requests before and after, so requests from the first visit cannot satisfy it. I do not claim that polling stops while the frame is hidden, since none of these checks establishes that.

All of this stays in the fixture and in the cases that need it, and the panel is not touched. PanelReady gathers the wait for the frame's channel and for the first device list request, which the hidden starts share. I considered a table-driven test over all options and states, but the states need different preparation and some need a daemon, so the table would be harder to read than the cases. What has to stay pinned is that a later start changes the running frame only as its option says, and that exactly that frame comes back.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "E2eSession.h"
 #include "wire/ZivuUsbRecords.h"
@@ -32,6 +31,44 @@
         if (SkipWithout("trayer")) return false;
         StartTrayHost();
         return true;
+    }
+    // The panel has made its frame, shown or not, and has read the driver's devices.
+    bool PanelReady() {
+        return WaitFor(
+            [&] { return FrameCreated() && CountRequests(IOCTL_GET_DEVICE_LIST) > 0; });
+    }
+    // Whether the frame stays shown (or stays hidden) for a moment. Time passing is the
+    // point: no condition marks "nothing happened".
+    bool StaysViewable(bool viewable) {
+        return !WaitFor([&] { return FrameViewable() != viewable; }, 500ms) &&
+               FrameViewable() == viewable;
+    }
+    // The close button (what a window manager sends for it and for Alt+F4).
+    void CloseFrame() {
+        const auto window = FrameWindow();
+        ASSERT_TRUE(window) << "there is no frame to close";
+        Shell(Bin("zel-e2e-xclose") + " " + std::to_string(*window));
+    }
+    // Closing while a tray host runs: the frame goes from the display, the panel runs on.
+    void CloseHides(Process& panel) {
+        ASSERT_NO_FATAL_FAILURE(CloseFrame());
+        ASSERT_TRUE(WaitFor([&] { return !FrameViewable(); })) << "closing left the frame shown";
+        EXPECT_TRUE(panel.Running()) << "with a tray, closing only hides";
+    }
+    // The frame is shown in the very `window` it had before, and that window is `panel`'s:
+    // a later start brought the running frame back and made no other.
+    void ExpectFrameOf(Process& panel, const std::string& window) {
+        ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
+        EXPECT_EQ(std::to_string(FrameWindow().value_or(0)), window);
+        EXPECT_EQ(Shell("xprop -id " + window + " _NET_WM_PID"),
+                  "_NET_WM_PID(CARDINAL) = " + std::to_string(panel.Pid()));
+        EXPECT_TRUE(panel.Running());
+    }
+    // Ends the running `panel` from another instance, started with `options`.
+    void EndPanel(Process& panel, const std::vector<std::string>& options = {"-exit"}) {
+        EXPECT_EQ(RunPanel(options), 0);
+        ASSERT_EQ(panel.Wait(20s), 0);
+        EXPECT_FALSE(FrameCreated()) << "the channel goes with the frame";
     }
     std::string PanelLog() {
         std::ifstream log(LogPath("panel"));
@@ -62,9 +99,7 @@
     EXPECT_FALSE(size("minimum size: ").empty());
     EXPECT_EQ(size("minimum size: "), size("maximum size: ")) << hints;
 
-    EXPECT_EQ(RunPanel({"-asio", "-exit"}), 0);
-    EXPECT_EQ(panel->Wait(20s), 0);
-    EXPECT_FALSE(FrameCreated()) << "the channel goes with the frame";
+    EndPanel(*panel, {"-asio", "-exit"});
 }
 
 TEST_F(PanelE2e, HelpAndVersionAnswerWithoutADisplay) {
@@ -92,8 +127,7 @@
     EXPECT_NE(text.str().find("zel-usb-simdriver serve"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("zel-usb-cpl: unknown option --hdie is ignored"), std::string::npos)
         << text.str();
-    EXPECT_EQ(RunPanel({"-exit"}), 0);
-    EXPECT_EQ(panel->Wait(20s), 0);
+    EndPanel(*panel);
 }
 
 TEST_F(PanelE2e, ExitWithoutARunningInstanceEndsQuietly) {
@@ -102,19 +136,39 @@
     EXPECT_FALSE(FrameWindow());
 }
 
+// A hidden panel has no window left to close, so -exit has to reach it all the same.
+TEST_F(PanelE2e, ExitEndsAPanelHiddenFromTheStartOrByClosing) {
+    NEEDS_TRAY();
+    StartDaemon(1);
+    auto panel = StartPanel({"-hide"});
+    ASSERT_TRUE(PanelReady());
+    EXPECT_FALSE(FrameViewable());
+    ASSERT_NO_FATAL_FAILURE(EndPanel(*panel));
+
+    panel = StartPanel({});
+    ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseHides(*panel));
+    EndPanel(*panel);
+}
+
 TEST_F(PanelE2e, AsioSelectsTheBufferSettingsPageOnFirstAndLaterInstances) {
     NEEDS_TRAY();
     StartDaemon(2);
     auto panel = StartPanel({"-hide"});
-    ASSERT_TRUE(
-        WaitFor([&] { return FrameCreated() && CountRequests(IOCTL_GET_DEVICE_LIST) > 0; }));
+    ASSERT_TRUE(PanelReady());
     EXPECT_FALSE(FrameViewable());
 
     EXPECT_EQ(RunPanel({"-ASIO"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return FrameViewable(); }));
+    ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
     EXPECT_TRUE(SettingsPagePolls());
-    EXPECT_EQ(RunPanel({"-exit"}), 0);
-    ASSERT_EQ(panel->Wait(20s), 0);
+
+    // A frame hidden by closing comes back to the page like one that started hidden.
+    const std::string window = std::to_string(*FrameWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseHides(*panel));
+    EXPECT_EQ(RunPanel({"-asio"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(*panel, window));
+    EXPECT_TRUE(SettingsPagePolls());
+    ASSERT_NO_FATAL_FAILURE(EndPanel(*panel));
 
     auto first = StartPanel({"-asio"});
     EXPECT_TRUE(WaitFor([&] { return FrameViewable(); }));
@@ -125,19 +179,27 @@
     NEEDS_TRAY();
     StartDaemon(1);
     auto panel = StartPanel({"-Hide"});
-    ASSERT_TRUE(
-        WaitFor([&] { return FrameCreated() && CountRequests(IOCTL_GET_DEVICE_LIST) > 0; }));
+    ASSERT_TRUE(PanelReady());
     EXPECT_FALSE(FrameViewable());
 
+    // Nothing is sent to the running instance, so a hidden frame stays hidden.
     EXPECT_EQ(RunPanel({"-hide", "-asio"}), 0);
-    // Nothing is sent to the running instance; give it a moment to prove it stays put.
-    // Time passing is the point: no condition marks "nothing happened".
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(FrameViewable());
+    EXPECT_TRUE(StaysViewable(false)) << "a later -hide brought the frame up";
     EXPECT_TRUE(panel->Running());
 
     EXPECT_EQ(RunPanel({}), 0);
-    EXPECT_TRUE(WaitFor([&] { return FrameViewable(); }));
+    ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
+    const std::string window = std::to_string(*FrameWindow());
+
+    // Only a shown frame tells being left alone from being hidden.
+    const std::vector<std::vector<std::string>> hides = {{"-hide"}, {"-HIDE"}, {"-hide", "-asio"}};
+    for (const auto& options : hides) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_EQ(RunPanel(options), 0);
+        EXPECT_TRUE(StaysViewable(true)) << "a later -hide hid the running frame";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(*panel, window));
+    EndPanel(*panel);
 }
 
 TEST_F(PanelE2e, TwentyConcurrentStartsLeaveExactlyOneRunning) {
@@ -164,9 +226,11 @@
     EXPECT_EQ(Shell("for w in $(xdotool search --name '^" + std::string(kTitle) +
                     "$'); do xprop -id $w WM_CLASS; done | grep -c '\"zel-usb-cpl\"'"),
               "1");
-    EXPECT_TRUE((*survivor)->Running());
-    EXPECT_EQ(RunPanel({"-exit"}), 0);
-    EXPECT_EQ((*survivor)->Wait(20s), 0);
+    // And that frame is the survivor's, not one left by an instance that ended.
+    const auto window = FrameWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(**survivor, std::to_string(*window)));
+    EndPanel(**survivor);
 }
 
 TEST_F(PanelE2e, CloseAndFileCloseOnlyHideAndAnotherStartBringsTheFrameBack) {
@@ -175,21 +239,23 @@
     ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
     const std::string window = std::to_string(*FrameWindow());
 
-    // The close button (what a window manager sends for it and for Alt+F4).
-    Shell(Bin("zel-e2e-xclose") + " " + window);
-    EXPECT_TRUE(WaitFor([&] { return !FrameViewable(); }));
-    EXPECT_TRUE(panel->Running());
-
-    // Starting the program again is a way back too.
-    EXPECT_EQ(RunPanel({}), 0);
-    ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseHides(*panel));
+
+    // Starting the program again is a way back too, to the same frame.
+    EXPECT_EQ(RunPanel({}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(*panel, window));
 
     // File > Close from the keyboard.
     Shell("xdotool windowfocus --sync " + window + " key --clearmodifiers alt+f");
     WaitFor([&] { return ViewableWindowsOf(panel->Pid()).size() > 1; }, 5s);
     Shell("xdotool key c");
-    EXPECT_TRUE(WaitFor([&] { return !FrameViewable(); }));
+    ASSERT_TRUE(WaitFor([&] { return !FrameViewable(); }));
     EXPECT_TRUE(panel->Running());
+
+    // The menu hides the frame as the button does: it comes back the same way.
+    EXPECT_EQ(RunPanel({}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(*panel, window));
+    EndPanel(*panel);
 }
 
 // Without a tray host (a desktop without a notification area) nothing may leave the panel
@@ -202,15 +268,17 @@
     EXPECT_NE(Shell("xprop -id " + window + " WM_HINTS").find("Iconic"), std::string::npos);
     EXPECT_NE(PanelLog().find("no system tray"), std::string::npos) << PanelLog();
 
-    Shell(Bin("zel-e2e-xclose") + " " + window);
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
     EXPECT_EQ(panel->Wait(20s), 0) << "closing left the panel running";
 
     if (!WithTray()) GTEST_SKIP() << "trayer is not installed (scripts/setup test)";
     auto later = StartPanel({});
     ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
-    Shell(Bin("zel-e2e-xclose") + " " + std::to_string(*FrameWindow()));
-    EXPECT_TRUE(WaitFor([&] { return !FrameViewable(); }));
-    EXPECT_TRUE(later->Running()) << "with a tray, closing only hides";
+    const std::string laterWindow = std::to_string(*FrameWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseHides(*later));
+    EXPECT_EQ(RunPanel({}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(*later, laterWindow));
+    EndPanel(*later);
 }
 
 }  // namespace
